A program that handles a DREraseProgressPanelQRX's events can't ask the panel which erase it was begun for. Only the event that reports a finished erase passes the erase along; the will-begin and did-finish events pass the panel alone, so programs must keep their own list of panels and erases.

Please add two members: `lastErase as DREraseQRX`, answering the erase begun last, and `isLastErase(erase as DREraseQRX) as boolean`, which is also true for another wrapper of the same platform erase. Before any beginning, and for panels that implement none of the events, they should answer nil and false.

Both ways of beginning take an erase, and `beginProgressPanelForErase` hands it to `panels::rememberJob` before it sends the platform message. So the panel's side already knows the erase, but the method table offers no member that reads it back. I know from the shared progress panel code that the erase sits in a field of the panel's delegate, and that only the event for a finished erase receives it. A handler for the beginning gets the panel alone, and has to look the erase up somewhere else.

The simplest source for an answer is the field that is already there. I add a helper, `rememberedErase`, which asks the platform panel for its delegate and reads the field named by `panels::jobField`. Keeping a second copy in this class would mean new instance data behind a layout that belongs to NSPanelQRX, and two places that could disagree. Wrapping the platform's erase anew would be worse, because the program could then get a different host object from the one it passed in.

The field has one limit that I keep on purpose. `rememberJob` leaves it alone when the program implements none of the three events, so such a panel answers nil even after a beginning. I could store the erase unconditionally, but then every panel without events would hold a reference that it does not hold today, and an erase could live longer than the program expects. The members are meant for programs that handle events, so I state the limit in a comment and leave the lifetimes as they are.

Ownership needs care in `lastErase`. What a plug-in function returns belongs to the host, so it must carry its own reference. The field's reference belongs to the delegate, and returning the bare pointer would let the host release a reference that was never taken for it. I therefore call `REALLockObject` on a non-null erase before returning it, and include `HostServices.hpp` directly for that call. The helper itself answers a borrowed pointer, which is enough for `isLastErase`, because that member only compares.

A comparison in the host language tells whether two variables refer to the same host object, which is not always the question. The registry of wrappers may be absent, and then the same platform erase can come back as a second wrapper. `isLastErase` therefore compares what the wrappers hold, using `frame::held` on both sides. An argument that is nil, or that has an empty slot, answers false. Without that condition, two nils would compare equal, and a panel that was never begun would claim to be for a nil erase.

Take a panel that implements the will-begin event and is begun with wrapper E, which holds platform erase P. Today the handler has the panel and no member to call on it. With the new members, `lastErase` answers E itself with one new reference, `isLastErase(E)` is true, and `isLastErase(E2)` is true for a second wrapper E2 that also holds P. Before the first beginning, the same calls answer nil, false and false.

The order inside the beginning now matters to programs. Because `rememberJob` runs before the platform message, `lastErase` is already right if the platform reports the beginning while that message is still running. I put a comment between the two calls, so that nobody swaps them later as a harmless tidy-up. An empty slot needs no separate check in the new members: `frame::held` gives nil, the message to nil gives a nil delegate, and the helper answers null. Both members run inside `guarded`, so a platform exception becomes a host exception and the result is empty.

A test should begin a panel with one erase and then with another, and expect `lastErase` to be the second host object each time it is asked, with exactly one reference added per call. It should also cover a second wrapper of the same platform erase, a nil argument, a panel that was never begun, and a panel without events. Reading `lastErase` from within the will-begin handler pins down the order. Any check that lists this class's methods probably has to expect the two new rows, which I put at the end of the table so that the existing rows keep their positions.

@@ -5,6 +5,7 @@
 #include "plugin/bridge/StringConstants.hpp"
 #include "plugin/frame/ClassTables.hpp"
 #include "plugin/frame/Classes.hpp"
+#include "plugin/frame/HostServices.hpp"
 #include "plugin/panels/EraseProgress.hpp"
 #include "plugin/panels/ProgressPanel.hpp"
 
@@ -37,6 +38,8 @@
     guarded([=] {
         if (!frame::slot(self)) return;
         panels::rememberJob<panels::EraseProgress>(self, erase);
+        // Only now the platform: lastErase has to answer this erase as soon as the first event comes. The sheet keeps
+        // the same order.
         objc::send<"beginProgressPanelForErase:", void>(frame::slot(self), frame::held(erase));
     });
 }
@@ -47,6 +50,34 @@
         panels::rememberJob<panels::EraseProgress>(self, erase);
         objc::send<"beginProgressSheetForErase:modalForWindow:", void>(frame::slot(self), frame::held(erase),
                                                                        frame::held(docWindow));
+    });
+}
+
+// The erase that was begun last, without a new reference, or null. The panel's delegate keeps it, and only when the
+// program implements at least one of the events: a panel without events remembers none.
+REALobject rememberedErase(REALobject self) {
+    const objc::Id delegate = objc::send<"delegate">(frame::held(self));
+    if (!delegate) return nullptr;
+    const REALobject* field = objc::ivar<REALobject>(delegate, panels::jobField);
+    return field ? *field : nullptr;
+}
+
+// The very host object that the program began with, not a new wrapper. The delegate keeps its own reference, so the
+// host gets another one.
+REALobject lastErase(REALobject self) {
+    return guarded([=] {
+        REALobject erase = rememberedErase(self);
+        if (erase) REALLockObject(erase);
+        return erase;
+    });
+}
+
+// Compares the platform objects, because one platform erase may have more than one wrapper. An erase without a
+// platform object is never the last one, also when the panel was begun with nil.
+REALboolean isLastErase(REALobject self, REALobject erase) {
+    return guarded([=] {
+        const objc::Id asked = frame::held(erase);
+        return static_cast<REALboolean>(asked && asked == frame::held(rememberedErase(self)));
     });
 }
 
@@ -61,6 +92,8 @@
     method<"beginProgressPanelForErase(erase as DREraseQRX)", beginProgressPanelForErase>(),
     method<"beginProgressSheetForErase(erase as DREraseQRX, docWindow as NSWindowQRX)",
            beginProgressSheetForErase>(),
+    method<"lastErase as DREraseQRX", lastErase>(),
+    method<"isLastErase(erase as DREraseQRX) as boolean", isLastErase>(),
 };
 
 REALmethodDefinition sharedMethods[] = {ERASE_PROGRESS_PANEL_STRINGS(STRING_CONSTANT_ROW)};
